Each fuzzing process creates its own randomly named scratch folder and never deletes it, so repeated or parallel runs pile up leftover folders. A process that exits normally should remove its folder. One that aborts on a failing input should leave its files for inspection.

Folder() creates a directory on its first call and keeps the path in a function-local static. The random suffix keeps parallel fuzzing processes out of each other's files, but it also means that a later process practically never reuses an earlier folder. Nothing in Folder() removes the directory, and destroying the static path at exit only frees the path object, not the directory it names. Every process that reaches this function therefore leaves one directory behind.

I add a second function-local static whose destructor deletes the directory. It is constructed after folder, so it is destroyed first, and the path is still valid when the destructor reads it. Because it lives inside Folder(), a process that never calls the function registers no cleanup. Deleting the folder after each input would be the other option, but the folder is created only once, so each input would then have to create it again. A fixed name without the suffix would stop the build-up, but parallel processes would overwrite each other's files.

The cleanup must not turn a clean run into a failure. The throwing overload of remove_all could let an exception leave the destructor, which ends in std::terminate. I use the overload that takes a std::error_code and ignore the result, so a folder that cannot be fully deleted is simply left in place. That needs the system_error header. An abort runs no static destructors, so the files of a failing input survive without extra code. The same holds for a process that is killed, which can still leave a folder behind.

Take two parallel processes that draw the suffixes 17 and 42, where the first exits normally and the second aborts. Today both folders remain. With the cleanup, the folder ending in 17 is gone and the one ending in 42 is still there with its files. A check should pin down both outcomes. It should also confirm that the fuzzing driver ends a finished run through a normal exit, which it probably does, because the destructor depends on that.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "base/Random.h"
 #include "game/board/BoardModel.h"
@@ -48,7 +49,7 @@
     "<Anime name=\"a\"><State/></Anime><Anime name=\"p\"><State/></Anime></PersonAnime>";
 
 // Made on first call with a random suffix, so parallel fuzzing processes each write their own
-// files.
+// files. Removed again when the process exits normally.
 const std::filesystem::path& Folder()
 {
     static const std::filesystem::path folder = []
@@ -58,6 +59,18 @@
         std::filesystem::create_directories(p);
         return p;
     }();
+    // An abort runs no destructors, so the files of a failing input stay behind for inspection.
+    struct Remover
+    {
+        ~Remover()
+        {
+            // What cannot be deleted is left: an exception here would make a clean run look failed.
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    };
+    // Constructed after the path, so destroyed before it.
+    static Remover remover;
     return folder;
 }
 
